The recording senders of the dispatcher tests throw away the high priority, delivery receipt and read notice switches. If EnvoyerEmail lost one of these switches, or passed one in the place of another, the recorded call would look exactly the same. Please have the recorded calls keep these switches, and check for TypeEnvoi 0, 1 and 2 that each switch reaches the sender as the caller gave it, wherever that sender takes it. The MAPI sender takes the read notice only. This matters because all three are plain bool arguments, so the compiler accepts them in any order.

The three lambdas that stand in for the senders record each call as an Appel, and Appel holds eight QString members: type, emetteur, a, cc, cci, sujet, corps and pj. The bool parameters of the lambdas have no name, so their values are gone as soon as the lambda is entered. The outlook lambda drops three of them, the mapi lambda one, and the smtp lambda three, besides two qint16 values. No test that reads appels can tell what the dispatcher did with the priority or with the two receipt requests.

These values deserve a check because nothing else guards them. EnvoyerEmail takes hautePriorite, accuseReception and avisLecture, with two reserved numbers between the first and the second, and the senders take them in differing shapes. The SMTP sender has the same two numbers in the middle, the Outlook sender has the three switches side by side, and the MAPI sender has only the last one. Since all of them are bool, an exchange of two arguments compiles without complaint. The user would then ask for a delivery receipt and get a read notice instead.

Take TypeEnvoi "2" with only the delivery receipt on. Under the present lines the record is "smtp" followed by the texts, and it is identical whether the dispatcher passes the receipt correctly, drops it or puts it in the read notice's place. Under the new lines a correct call is recorded with priorite false, accuse true and lecture false. If the two receipts were exchanged, accuse would be false and lecture true, and two expectations would fail.

I put the switches in Appel as three more members, priorite, accuse and lecture, after the texts. The alternative is a separate list of switches beside appels, but then a test would have to keep two lists in step and clear both. With the members at the end, the order of the eight texts in each lambda stays as it is. The comment on Appel says that all members are QString, which stops being true, so it has to say that the risk of a silent wrong order exists among the texts and among the switches alike.

The MAPI sender is the special case. It receives only the read notice, so its lambda has nothing to record for the two others and writes false for them. Comparing these two members for MAPI would only test the lambda's own constants, so the test skips them for that sender. It still runs the rows with the priority or the delivery receipt on, because there the read notice has to stay off and the send still has to succeed. If the dispatcher handed MAPI the delivery receipt by mistake, the row with only accuse on would show lecture true and fail.

The rows matter as much as the members. A single send with all three switches on would pass even if two of them were exchanged, because true replaces true. I therefore use one row with everything off and then three rows with exactly one switch on. An exchange shows in the rows where the two values differ, a dropped switch shows in its own row, and a switch forced on shows in the row with none. Four rows for each of three senders gives twelve sends, and they only reach lambdas, so they cost almost nothing.

appels is emptied before each send, so the expected size is always 1 and appels[0] is always the call just made. Each failure message carries the TypeEnvoi value and the three switches, because a bare "true versus false" in a loop of twelve would not say which case broke. The test calls EnvoyerEmail directly, since it needs the arguments after the attachments, and passes 0 for the two reserved numbers. I leave those numbers unrecorded because the parameter names give them no meaning to check against.

What remains an inference is that the dispatcher hands the switches over unchanged. The parameter names of EnvoyerEmail and of the sender types match one to one, so this is very probably the intended contract, but the dispatcher's body still has to be checked against it. The test runs for both database engines like the rest of its suite, although the engine probably has no influence on these arguments.

@@ -32,10 +32,12 @@
 
 // One call that reached a sender.
 struct Appel {
-    // The lambdas fill these by position and all are QString, so a changed order still compiles
-    // and only shows as wrong values. corps holds the text or the HTML body, whichever the sender
-    // was given.
+    // The lambdas fill these by position. The texts are all QString and the switches all bool, so
+    // a changed order within either group still compiles and only shows as wrong values. corps
+    // holds the text or the HTML body, whichever the sender was given.
     QString type, emetteur, a, cc, cci, sujet, corps, pj;
+    // High priority, delivery receipt and read notice.
+    bool priorite = false, accuse = false, lecture = false;
 };
 
 // Each test starts as a background run with SMTP chosen, the debug switch off and no error text.
@@ -57,8 +59,9 @@
         footerAvant = setFooterHandler([this](const QString& t) { pieds << t; });
         ExpediteursEmail e;
         e.outlook = [this](const QString& de, const QString& a, const QString& s, const QString& html,
-                           const QString& pj, const QString& cc, const QString& cci, bool, bool, bool) {
-            appels << Appel{QStringLiteral("outlook"), de, a, cc, cci, s, html, pj};
+                           const QString& pj, const QString& cc, const QString& cci, bool priorite, bool accuse,
+                           bool lecture) {
+            appels << Appel{QStringLiteral("outlook"), de, a, cc, cci, s, html, pj, priorite, accuse, lecture};
             // Read through this at the time of the call, so a test can set resultat to false
             // between two sends.
             return resultat;
@@ -67,13 +70,15 @@
         // attachment, while the two others pass both after the attachment. There is no sender
         // argument, so emetteur stays empty.
         e.mapi = [this](const QString& a, const QString& cc, const QString& s, const QString& texte, const QString& pj,
-                        const QString& cci, bool) {
-            appels << Appel{QStringLiteral("mapi"), QString(), a, cc, cci, s, texte, pj};
+                        const QString& cci, bool lecture) {
+            // This sender is told of the read notice only: the two other switches stay off.
+            appels << Appel{QStringLiteral("mapi"), QString(), a, cc, cci, s, texte, pj, false, false, lecture};
             return resultat;
         };
         e.smtp = [this](const QString& de, const QString& a, const QString& s, const QString& html, const QString& pj,
-                        const QString& cc, const QString& cci, bool, qint16, qint16, bool, bool) {
-            appels << Appel{QStringLiteral("smtp"), de, a, cc, cci, s, html, pj};
+                        const QString& cc, const QString& cci, bool priorite, qint16, qint16, bool accuse,
+                        bool lecture) {
+            appels << Appel{QStringLiteral("smtp"), de, a, cc, cci, s, html, pj, priorite, accuse, lecture};
             return resultat;
         };
         expediteursAvant = setExpediteursEmail(e);
@@ -187,6 +192,38 @@
     }
     EXPECT_TRUE(appels.isEmpty());
     EXPECT_TRUE(pieds.isEmpty());  // no footer message in a background run
+}
+
+TEST_P(Dispatcher, PriorityAndReceiptsReachTheSender)
+{
+    // At most one switch is on in a row: with several on at once, two of them exchanged on the
+    // way would go unseen.
+    struct Options {
+        bool priorite, accuse, lecture;
+    } options[] = {{false, false, false}, {true, false, false}, {false, true, false}, {false, false, true}};
+    for (const QString& typeEnvoi : {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}) {
+        state().setSetting(QStringLiteral("TypeEnvoi"), typeEnvoi);
+        for (const Options& o : options) {
+            const std::string cas = QStringLiteral("TypeEnvoi %1, switches %2 %3 %4")
+                                        .arg(typeEnvoi)
+                                        .arg(int(o.priorite))
+                                        .arg(int(o.accuse))
+                                        .arg(int(o.lecture))
+                                        .toStdString();
+            appels.clear();
+            ASSERT_TRUE(EnvoyerEmail(QStringLiteral("moi@agence.fr"), QStringLiteral("a@x.fr"), QString(), QString(),
+                                     QStringLiteral("Sujet"), QStringLiteral("texte"), QStringLiteral("<p>html</p>"),
+                                     QString(), o.priorite, 0, 0, o.accuse, o.lecture))
+                << cas;
+            ASSERT_EQ(appels.size(), 1) << cas;
+            EXPECT_EQ(appels[0].lecture, o.lecture) << cas;
+            // MAPI ("1") has no argument for the two others, so there is nothing to compare.
+            if (typeEnvoi != QLatin1String("1")) {
+                EXPECT_EQ(appels[0].priorite, o.priorite) << cas;
+                EXPECT_EQ(appels[0].accuse, o.accuse) << cas;
+            }
+        }
+    }
 }
 
 TEST_P(Dispatcher, FooterFollowsAnInteractiveSend)
